In the title export dialog, an existing folder written with a trailing slash, doubled slashes, backslashes or as a relative path passes OK, but the Browse button hands the folder browser a spelling it treats as invalid. Browse should open on that same folder in a form the browser accepts.

OnBrowse reads the edit into m_strFolder with UpdateData(TRUE) and passes that text unchanged to CPathDialog. The two sides disagree about what a path may look like. The dialog's own folder check goes through plat::NativePath, which accepts both separators, drops empty components and resolves relative text against the data root. CPathDialog wants an absolute path with '/' between valid folder names, and it treats a path ending in "/" as invalid. A user who browses and confirms straight away is therefore probably told that a folder the export dialog itself accepts is invalid.

Only the value given to the browser needs to change. Trimming a trailing slash alone would leave backslashes and relative text broken, whereas NativePath already gives the reading that the folder check uses, so both windows then mean the same folder. NativePath keeps a trailing separator, so I still have to remove it. I do that on the UTF-8 text and then convert back with Utf8ToGbk, because the browser takes GBK.

Take "/home/user/" as typed, with that folder present. Today CPathDialog receives "/home/user/", which it counts as invalid; afterwards it receives "/home/user". Likewise "\plugins\im", when it exists under the data root, arrives today with its backslashes, and afterwards it arrives as the absolute path of that folder with '/' separators. The root "/" has to survive, so the trimming stops at one character.

Text that names no existing folder goes through as typed. Resolving it could turn a mistyped relative name into an offer to create a folder under the data root. The same applies if the conversion to GBK fails. I keep the converted path in a local and leave m_strFolder alone, so cancelling the browser still leaves the typed text in the edit. A test should pin down the browser's initial field for a trailing slash, for backslashes and for "/", and check that the edit is untouched after a cancel.

@@ -36,6 +36,18 @@
   return !folder.IsEmpty() && plat::NativePath(folder.str(), native) && std::filesystem::is_directory(native, ec);
 }
 
+// The folder in the spelling the folder browser accepts: absolute, with single '/' separators and
+// none at the end. Text that names no folder is handed on as typed, for the browser to judge.
+CString BrowserFolder(const CString& folder) {
+  std::string native;
+  if (!IsFolder(folder) || !plat::NativePath(folder.str(), native)) return folder;
+  // NativePath keeps a trailing separator; only the root folder may end in one here.
+  while (native.size() > 1 && native.back() == '/') native.pop_back();
+  std::string gbk;
+  if (!plat::Utf8ToGbk(native, gbk)) return folder;
+  return CString(gbk);
+}
+
 }  // namespace
 
 COutputTitleDlg::COutputTitleDlg(CWnd* pParent) : CDialog(IDD_OUTPUT_TITLE, pParent) {
@@ -63,7 +75,9 @@
   UpdateData(TRUE);
   const std::string caption = LoadTitleString(IDS_FOLDER_CAPTION);
   const std::string prompt = LoadTitleString(IDS_FOLDER_PROMPT);
-  CPathDialog browser(caption.c_str(), prompt.c_str(), m_strFolder, this);
+  // Kept apart from m_strFolder, which stays as typed unless the browser is confirmed.
+  const CString initial = BrowserFolder(m_strFolder);
+  CPathDialog browser(caption.c_str(), prompt.c_str(), initial, this);
   if (browser.DoModal() != IDOK) return;
   m_strFolder = browser.GetPathName();
   UpdateData(FALSE);
